Reminder texts can be stored URL-encoded, but today that only works for the JSON map. A legacy duration whose sign is percent-encoded, such as P%2B1DT9H0M0S or P%2D1DT9H0M0S, is logged as undecodable and the event ends up with no hour, no minute and no advance. ReminderEx::parse should read such a duration exactly as it reads the same text unencoded, so that these events keep their reminder. Whatever is readable today must give the same result as now, and a text that fits no form must still give an empty value with the existing warning.

ReminderEx::parse knows three forms at present. It calls parseLegacy on the text as it stands, then JsonFields::parse on the same text, and if that gives no JSON object it calls JsonFields::parse once more on the result of decodeUrl. The legacy duration is therefore looked for only once, in the undecoded text. After decoding, only the JSON map has a chance.

That leaves an asymmetry between the two kinds of reminder. An encoded map is read, while an encoded duration is not, although decodeUrl has already produced a perfectly good duration by the time the function gives up. The sign is the part of a duration that encoding is likely to touch, because letters and digits normally pass through unchanged. A plus becomes %2B in any query-component encoding, and a thorough encoder may also write the minus as %2D.

Take P%2D1DT9H0M0S under the present code. The legacy form is P, a day number, DT and then the hour, minute and second numbers, so the percent sign after the P prevents a match. The text is not JSON either. decodeUrl then returns P-1DT9H0M0S, but this goes only to JsonFields::parse, which gives nullopt. The function logs "reminder: undecodable text ignored" and returns a ReminderEx with h, m and list absent. The result I want is the one the unencoded text gives: h is 9, m is 0, and list holds one advance with d equal to -1, h equal to 9 and m equal to 0.

The shortest solution would be to extend the first condition, so that parseLegacy is tried on the text and then straight away on decodeUrl(text). I don't want that, because it would decode every plain JSON text before anyone has looked at it as JSON. decodeUrl warns when it meets a bad escape, so a plain map with a lone percent sign in some string would start to log a decoding failure although it reads fine. The text would also be decoded twice whenever the map is encoded.

So I keep the undecoded text first for both forms, and only when neither fits do I decode once and try both forms on the result. That makes four attempts in a fixed order: legacy and map on the raw text, then legacy and map on the decoded text. decodeUrl still runs in exactly the cases where it runs today, namely when the raw text is neither a duration nor a JSON object, so its own warning appears no more often than before.

To express this without writing the member assignments twice, I split the body of parse into two helpers in the unnamed namespace. readLegacy turns a matching duration into a ReminderEx, and readMap does the same for a JSON object. Both return a std::optional that is empty when the text has another form, which keeps "does not fit" distinct from "fits, but all members are absent". That distinction matters for a map such as {}, which is a valid map with nothing in it and must not fall through to decoding or to the final warning.

The raw attempt has to stay ahead of the decoded one for durations too, not only for JSON. decodeUrl turns a literal plus into a blank before it unescapes, so P+1DT9H0M0S would become "P 1DT9H0M0S" and no longer be a duration. Since readLegacy sees the untouched text first, that input should keep giving a d of 1, as now. For P%2B1DT9H0M0S the same order inside decodeUrl helps: blanks are substituted first, so the plus that comes out of %2B survives and the decoded text is P+1DT9H0M0S. The comment there already explains the order, and I want it to say that parse now relies on it for the sign.

One mixture stays unreadable, and I think rightly so. If a text has both a literal plus and a percent escape in its numbers, the literal plus means a blank under query-component rules, so the decoded text is not a duration. Treating a blank as a sign would be guesswork about what the writer meant, and such a text ends in the same empty value and warning as today.

The new attempt cannot take over a text that is read as a map at present. A decoded text that parses as a JSON object opens with a brace, perhaps after white space, whereas a duration opens with P, so no text satisfies both. Putting the legacy attempt before the map attempt in the decoded round is therefore only for symmetry with the raw round. The only inputs whose result changes are those that fall through to the warning today and turn out to be durations once decoded.

The details within each form move over unchanged. The seconds number is still required but not kept, d is still stored as written and not negated, and a wrongly typed h or m still logs its own message and reads as absent. An empty list still reads as absent through ReminderAdvance::fromJsonList. An undecodable escape also behaves as before: decodeUrl logs, hands the text back undecoded, both attempts fail on it again, and parse logs its own warning and returns an empty ReminderEx.

Callers need no adjustment, because the signature of parse and the members it fills stay the same. The overview comment at the top of the file does have to change, since it says that only JSON is tried after decoding. The declaration of parse describes the encoded form as a map only, so its comment deserves an extra word at some later point, but the promise it makes about unreadable texts remains true.

Tests should pin P%2B1DT9H0M0S and P%2D1DT9H0M0S against the results of their unencoded counterparts, including d with its sign. They should also pin that P+1DT9H0M0S with a literal plus still gives a d of 1, and that a plain map and an encoded map such as %7B%22h%22%3A9%7D both still give their hour. A last case should take an encoded text that is neither form, for instance hello%20there, and expect h, m and list to be absent.

@@ -1,8 +1,8 @@
 /*
  * Reads an event's reminder text in any of its stored forms and writes it back as JSON. parse
- * tries the legacy duration first, then plain JSON, then JSON after URL decoding, and returns an
- * empty value with a log line when none fits. The legacy form becomes a list with one advance, so
- * callers find both kinds in the same members.
+ * tries the legacy duration first, then plain JSON, then both again after URL decoding, and
+ * returns an empty value with a log line when none fits. The legacy form becomes a list with one
+ * advance, so callers find both kinds in the same members.
  */
 #include "services/calendar/usermodel/reminder_ex.h"
 
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "services/calendar/usermodel/json_fields.h"
 #include "utils/string_util.h"
@@ -55,12 +56,41 @@
   return true;
 }
 
+// The legacy duration as a reminder with one advance; nullopt when `text` has another form.
+std::optional<ReminderEx> readLegacy(std::string_view text) {
+  std::array<int64_t, 4> legacy{};
+  if (!parseLegacy(text, legacy)) return std::nullopt;
+  ReminderEx r;
+  // The fourth number, the seconds, must be there for the form to match but is not kept.
+  r.h = legacy[1];
+  r.m = legacy[2];
+  ReminderAdvance a;
+  a.d = legacy[0];  // kept as written, not negated
+  a.h = legacy[1];
+  a.m = legacy[2];
+  r.list = std::vector<ReminderAdvance>{a};
+  return r;
+}
+
+// The JSON map {h, m, list} as a reminder; nullopt when `text` is not JSON or not a map. A map
+// without usable members is still a map and gives a reminder with absent members.
+std::optional<ReminderEx> readMap(std::string_view text) {
+  const std::optional<nlohmann::ordered_json> map = JsonFields::parse(text);
+  if (!map || !map->is_object()) return std::nullopt;
+  ReminderEx r;
+  if (!JsonFields::readInt(*map, "h", r.h)) g_warning("reminder: \"h\" is not an integer");
+  if (!JsonFields::readInt(*map, "m", r.m)) g_warning("reminder: \"m\" is not an integer");
+  // An empty list reads as absent, so toJson writes it back as null.
+  if (const auto* items = JsonFields::find(*map, "list")) r.list = ReminderAdvance::fromJsonList(*items);
+  return r;
+}
+
 }  // namespace
 
 std::string ReminderEx::decodeUrl(std::string_view text) {
   std::string plus(text);
   // Done before unescaping, so that an encoded plus (%2B) survives as a plus and does not turn
-  // into a blank.
+  // into a blank. parse relies on this for the sign in an encoded legacy duration.
   for (char& ch : plus) {
     if (ch == '+') ch = ' ';
   }
@@ -94,33 +124,17 @@
 }
 
 ReminderEx ReminderEx::parse(std::string_view text) {
-  ReminderEx r;
-  std::array<int64_t, 4> legacy{};
-  if (parseLegacy(text, legacy)) {
-    // The fourth number, the seconds, must be there for the form to match but is not kept.
-    r.h = legacy[1];
-    r.m = legacy[2];
-    ReminderAdvance a;
-    a.d = legacy[0];  // kept as written, not negated
-    a.h = legacy[1];
-    a.m = legacy[2];
-    r.list = std::vector<ReminderAdvance>{a};
-    return r;
-  }
+  // The undecoded text goes first, because decoding would alter a plus or percent sign inside
+  // plain JSON and turn the plus sign of a plain legacy duration into a blank.
+  if (const auto r = readLegacy(text)) return *r;
+  if (const auto r = readMap(text)) return *r;
 
-  std::optional<nlohmann::ordered_json> map = JsonFields::parse(text);
-  // The undecoded text goes first, because decoding would alter a plus or percent sign inside
-  // plain JSON.
-  if (!map || !map->is_object()) map = JsonFields::parse(decodeUrl(text));
-  if (!map || !map->is_object()) {
-    g_warning("reminder: undecodable text ignored");
-    return r;
-  }
-  if (!JsonFields::readInt(*map, "h", r.h)) g_warning("reminder: \"h\" is not an integer");
-  if (!JsonFields::readInt(*map, "m", r.m)) g_warning("reminder: \"m\" is not an integer");
-  // An empty list reads as absent, so toJson writes it back as null.
-  if (const auto* items = JsonFields::find(*map, "list")) r.list = ReminderAdvance::fromJsonList(*items);
-  return r;
+  const std::string decoded = decodeUrl(text);
+  if (const auto r = readLegacy(decoded)) return *r;
+  if (const auto r = readMap(decoded)) return *r;
+
+  g_warning("reminder: undecodable text ignored");
+  return ReminderEx{};
 }
 
 }  // namespace moravin
